The list memory benchmark does not show what each part of the synonym list costs. It prints only the process's peak, which never falls, and the member index is lumped together with the lookups and the draws. The last line also claims 1,000 groups, although a list of 100,000 gets 991 and a list of 1,000 only 500. Please have each step report current memory and its change since the previous step beside the peak, with the index, the lookups and the draws as separate steps. The step names should state how many groups were really used.

The benchmark exists to say what a long synonym list costs in memory, but its only figure is `VmHWM`, the high-water mark of the process. That number can only stay level or rise. If loading needs a large temporary buffer and frees it again, the buffer stays in the figure for the rest of the run, and a later step that fits under the old mark appears to cost nothing. So the peak is the right number for a limit, but the wrong one for attributing memory to a step.

The steps are too coarse as well. The header comment says that the first lookup lays out an index of every member, yet the code does that work inside the same loop that looks members up and draws synonyms, with one `Report` at the end. Three costs end up in one line: the index, the group sets that the lookups record for tokens, and the random generators. The generators matter here because a group makes its state, about 2.5 KB, on its first draw, so roughly a thousand groups come to about 2.4 MB. That cost should not be mistaken for part of the index.

The label on that line is also wrong. The loop advances by `list.GetCount() / 1000 + 1`. For 100,000 groups the step is 101, the last position visited is 99,990, and 991 groups are used. For 1,000 groups the step is 2, so only 500 are used. Both runs print "1,000 groups looked up and drawn from". Anyone dividing the memory by that number gets a wrong cost per group, and in the second case it is wrong by a factor of two.

For the first problem I read `VmRSS` from the same `/proc/self/status` and print it with its change since the previous report, keeping the peak at the end of the line. The reading function already does nearly all that is needed, so I give it the field name as a parameter and call it twice. It still returns 0 where the field or the file is missing, so such a platform prints zeros, as it does today. The alternative is a struct filled in one pass, but reading a small file twice per step costs nothing that matters here.

`Report` keeps the previous resident figure in a static local variable, which leaves the existing "start" and "loaded" calls untouched. The first call compares against 0, so its change equals the whole resident size. As an illustration with invented values, suppose the resident size is 6,144 kB at the start and 40,960 kB after loading. The second line then shows 40.0 MB and a change of +34.0. Under the present code that line holds only a peak, and the 34 MB cannot be derived from it.

Resident memory has its own weakness: the allocator may keep freed pages, so a step's change can include memory that the list no longer uses, or can look small because the step reused such pages. I considered asking the allocator to hand its free memory back before each reading. That call is specific to one C library, and it would alter the process being measured, including later peaks. I prefer to print both numbers and state the limits of each in the header comment.

The index gets its own step through one lookup of the head word of group 0 before anything else is looked up. The index is built on the first lookup after a change, so this single call triggers all of that work. Position 0 exists whenever loading succeeds: a file without text is refused, and each generated line has at least two nonempty members, of which at least one remains after repeats are dropped.

The lookups and the draws then become two passes over the same groups. The second pass has to look each member up again, because its tokens are made afresh and `PickSynonym` needs a token that has its groups. This should add next to nothing to the draw step, since each distinct group set is stored only once for the process. Keeping the tokens from the first pass would avoid the repeated lookup, but it would put the token storage into the lookup figure.

For the sample I compute the positions once, as `i * count / size` with `size` the smaller of the group count and 1,000. With 100,000 groups this gives 0, 100, 200 and so on up to 99,900, exactly 1,000 positions. With 1,000 groups it gives every position once. Rounding the old step up instead would correct both of those cases, but 1,500 groups would still yield only 750. The product is taken in `long long`, because 999 times a count of a few million no longer fits in an `int`. An empty count gives an empty sample and no division by zero.

The step names then take the number from the size of the sample, so they stay true for short lists. The first pass also counts the members it finds, and that count is printed before the existing "replacements drawn" line. Anything that reads the output by its old step label will need adjusting, while the exit codes and arguments stay as they are. The goal of 60 MB has only ever had the peak to be compared with, so the comment now says that it means the peak after loading.

The memory figures vary between machines, so they are poor material for a fixed check. What can be pinned down is the counting: runs with 100,000, 1,500 and 1,000 groups should all name 1000 groups, and a run with 10 should name 10. The members found should equal the total number of members in the sampled groups, because generated words are lower-case already and each one belongs to the loaded list.

@@ -1,15 +1,19 @@
 // Memory of a long synonym list: loads a generated list of 100,000 groups
 // (2 to 8 members of 3 to 12 letters each, about 4.4 MB) from a file, looks
-// every member of 1,000 groups up and draws a synonym for each, and prints
-// the process's peak resident memory after each step.
+// every member of 1,000 groups (of all, in a shorter list) up and draws a
+// synonym for each. The first lookup, which lays out an index of every
+// member, is a step of its own. After each step it prints the process's
+// resident memory, its change since the step before and the peak so far.
 //   build/bin/list_memory_bench [GROUPS [VOCABULARY]]
 // Members are fresh random words (nearly all different), or, with a
 // VOCABULARY, drawn from that many words, so that words recur in several
-// groups as in a real list. Goal: the loaded list under 60 MB for 100,000
-// groups. The first lookup lays out an index of every member on top.
+// groups as in a real list. The peak counts what a step has freed again;
+// the resident memory may count freed memory that the allocator keeps.
+// Goal: a peak under 60 MB once 100,000 groups are loaded.
 #include "synonyms/SynonymList.h"
 #include "text/WordToken.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,21 +28,30 @@
 
 namespace {
 
-// VmHWM of /proc/self/status, in kB; 0 where there is none.
-long PeakResidentKb()
+// A field of /proc/self/status (named with its colon), in kB; 0 where there
+// is none.
+long StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     }
     return 0;
 }
 
-void Report(const char* step)
+// Prints the resident memory after a step, its change since the step before
+// (the whole of it for the first step) and the peak so far.
+void Report(const std::string& step)
 {
-    std::printf("%-40s peak %7.1f MB\n", step, static_cast<double>(PeakResidentKb()) / 1024.0);
+    static long previousKb = 0;
+    const long residentKb = StatusKb("VmRSS:");
+    const long peakKb = StatusKb("VmHWM:");
+    std::printf("%-40s resident %7.1f MB (%+7.1f)  peak %7.1f MB\n", step.c_str(),
+                static_cast<double>(residentKb) / 1024.0, static_cast<double>(residentKb - previousKb) / 1024.0,
+                static_cast<double>(peakKb) / 1024.0);
+    previousKb = residentKb;
 }
 
 std::string Word(std::mt19937& random)
@@ -65,6 +78,17 @@
     return text;
 }
 
+// `wanted` of the positions 0..count-1, spread evenly; all of them when
+// there are no more than that.
+std::vector<int> SamplePositions(int count, int wanted)
+{
+    const int size = std::min(count, wanted);
+    std::vector<int> positions;
+    for (int i = 0; i < size; ++i)
+        positions.push_back(static_cast<int>(static_cast<long long>(i) * count / size));
+    return positions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,15 +111,33 @@
     fs::remove(path);
     Report("loaded");
 
+    // The first lookup lays out the index, so it is a step of its own.
+    CWordToken first(list.GetHeadWord(0));
+    list.CollectGroups(first);
+    Report("first lookup, index laid out");
+
+    const std::vector<int> sample = SamplePositions(list.GetCount(), 1000);
+    const std::string sampled = std::to_string(sample.size()) + " groups";
+    int found = 0;
+    for (int g : sample) {
+        for (const auto& member : list.GetGroup(g)->GetMembers()) {
+            CWordToken token(member);
+            if (list.CollectGroups(token) > 0)
+                ++found;
+        }
+    }
+    Report(sampled + " looked up");
+
     int replaced = 0;
-    for (int g = 0; g < list.GetCount(); g += list.GetCount() / 1000 + 1) {
+    for (int g : sample) {
         for (const auto& member : list.GetGroup(g)->GetMembers()) {
             CWordToken token(member);
             if (list.CollectGroups(token) > 0 && list.PickSynonym(token) != member)
                 ++replaced;
         }
     }
-    Report("1,000 groups looked up and drawn from");
+    Report("synonyms drawn for " + sampled);
+    std::printf("members found: %d\n", found);
     std::printf("replacements drawn: %d\n", replaced);
     return 0;
 }
